When a certificate chain is rejected, `lastFailureReason` gives only a general phrase such as "certificate has expired". The reader cannot tell which certificate in the chain failed, what date it was checked against, or which host name or IP address was expected. With several certificates in a chain, that makes a rejected connection hard to diagnose.

Extend the reason so that it identifies the failing certificate where OpenSSL reports one. For validity date failures it should give the dates involved, and for host mismatches the expected name or address. An unusable host name should be quoted. Existing phrases should still come first, and verdicts and status codes must not change.

When `X509_verify_cert` does not return 1, the present code reads the error code from the store context and assigns `X509_verify_cert_error_string(error)` to `lastFailure_`. That string is a fixed phrase for each code. It describes the kind of failure and says nothing about this particular chain.

The missing facts are available at that moment. The store context still holds the depth at which verification stopped and, for most failures, a pointer to the certificate concerned. The check time and the expected host come from `evaluate` itself. Once the function returns, the context is gone, so a caller cannot recover these details later. The reason therefore has to be composed in the failure branch, while the context is alive.

I keep the result inside the existing string. A separate accessor for the failing depth or certificate would be more structured, but it would need a new declaration in the class, and the need here is a message that a person can read. `lastFailureReason` already carries such a message. OpenSSL's phrase stays at the front, and the details follow in parentheses, so a search for the known phrase still finds it.

A caller that compares the whole string for equality would notice the difference. The tests that I know of print the reason and check that it is not empty, and both uses keep working. Any other consumer that matches the exact text still has to be checked. The verdict remains `RecoverableTrustFailure` in both failure paths, because only the text assigned to `lastFailure_` differs.

To name the certificate, I wrap the borrowed `X509` pointer with `Certificate::createWithX509` and ask for its `subjectSummary`. That reuses the program's own rule for naming a certificate: the common name, or the one-line subject when there is none. Searching `certificates_` for a matching pointer would be weaker, because verification can also stop at an anchor or at a system root, and neither has to be in that vector. If the wrapper cannot be created, the message still contains the depth.

The depth needs a careful definition. OpenSSL counts positions in the chain it has built, with the leaf at 0. That chain can differ from the order in which the peer sent its certificates, so the number is not an index for `certificateAtIndex`. A comment beside the code should say so. Some failures, such as running out of memory, may have no current certificate at all. In that case OpenSSL's phrase is returned alone, because a depth without a certificate would mislead.

Take a chain whose intermediate is called "Intermediate CA", expires at 2026-01-01T00:00:00Z and is evaluated at wall time 1780000000. The present code stores "certificate has expired". With the new code the reason is `certificate has expired (certificate 1, "Intermediate CA", valid until 2026-01-01T00:00:00Z, checked at 2026-05-28T20:26:40Z)`. It is now clear that the leaf is not at fault. The check time matters as much as the expiry, because it may come from `verifyDate_` or from a wrong device clock.

The time in the message must be the value OpenSSL was given. `when` is a double and is cut to whole seconds for `X509_VERIFY_PARAM_set_time`, so I convert it once, keep the converted value and use it for both purposes. A verify date of 1780000000.75 is then reported as 20:26:40, which is the second that was really compared. Certificate dates go through `ASN1_TIME_to_tm`, and the check time goes through `gmtime_r`. Both are then formatted in the same UTC form, so the two can be compared by eye. A date that cannot be converted is reported as unreadable.

The expected host needs more thought, because several SSL policies can be applied in turn. OpenSSL keeps a DNS name and an IP address in separate parameters, so one policy can set the name and another the address, and both are then checked. Remembering just the last host could name the wrong one in the message. I record the two separately: the DNS name is used for `X509_V_ERR_HOSTNAME_MISMATCH` and the address for `X509_V_ERR_IP_ADDRESS_MISMATCH`. Within each kind a later policy replaces the earlier value, just as the setter call does. Reading the address back with OpenSSL's getter would also work, but it would return OpenSSL's own spelling of an IPv6 address instead of the one the caller supplied.

The other failure path never reaches verification. If the setter refuses the host, the present code stores "unusable host name" without saying which name it was. A host of three bytes, `a`, NUL, `b`, is refused because of the embedded NUL. Its new reason is `unusable host name "a?b"`. The question mark is deliberate: copying the NUL into the reason would cut the text short for any consumer that treats it as a C string.

The same care applies to subjects, since a peer chooses what its certificate says. I pass subjects and hosts through one helper that replaces bytes below 0x20, and 0x7f, with a question mark. This keeps the reason on one line. Bytes from 0x80 upwards are left alone, so UTF-8 names remain readable.

Tests should pin down an expired intermediate with a fixed verify date, checking the depth, the subject and both dates, and a leaf that is not yet valid, which should report its start date. A DNS mismatch and an IP mismatch should each name the expected value, including a case where two policies set one of each. A host with an embedded NUL should produce the quoted form with the question mark. Each of these should also confirm that the status is `kErrSecSuccess`, that the verdict is `RecoverableTrustFailure` and that the reason starts with the familiar phrase.

@@ -3,7 +3,8 @@
  * Trust and guarded by `mutex_`. Each evaluation builds a fresh store context. The leaf is the
  * target, the rest of the chain is offered as untrusted intermediates, and the anchors followed by
  * the shared system roots are the trusted list. The status only reports whether the evaluation
- * could run; the verdict goes into `result`, and OpenSSL's reason goes into `lastFailure_`.
+ * could run; the verdict goes into `result`, and OpenSSL's reason goes into `lastFailure_`, followed
+ * by the certificate it concerns and the date or host that certificate was checked against.
  */
 #include "platform/net/Trust.h"
 
@@ -26,6 +27,24 @@
 bool isIPAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// What an evaluation compares the certificates with, kept so that a failure can name it. OpenSSL
+// holds a DNS name and an IP address side by side, so both are remembered.
+struct Expectations {
+    time_t when = 0;
+    std::string hostName;
+    std::string address;
+};
+
+// Subjects and host names may hold any byte. Control characters become '?', so that a reason stays
+// one line of text; UTF-8 passes unchanged.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
 }
 
 struct StoreDeleter {
@@ -57,6 +76,54 @@
     return roots;
 }
 
+std::string utcText(const std::tm& parts) {
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(buffer, length);
+}
+
+std::string utcText(const ASN1_TIME* time) {
+    std::tm parts{};
+    return ASN1_TIME_to_tm(time, &parts) == 1 ? utcText(parts) : "an unreadable date";
+}
+
+std::string utcText(time_t time) {
+    std::tm parts{};
+    return gmtime_r(&time, &parts) ? utcText(parts) : "an unreadable date";
+}
+
+// OpenSSL's text for the failure, then in parentheses the certificate it concerns and what that
+// certificate was checked against.
+std::string describeFailure(X509_STORE_CTX* context, const Expectations& expected) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string reason = X509_verify_cert_error_string(error);
+    // Borrowed from the context; null when the failure belongs to no certificate.
+    X509* failed = X509_STORE_CTX_get_current_cert(context);
+    if (!failed) return reason;
+
+    // The depth counts in the chain OpenSSL built, leaf 0, which need not be the order the peer sent.
+    reason += " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    if (auto certificate = Certificate::createWithX509(failed))
+        reason += ", \"" + printable(certificate->subjectSummary()) + "\"";
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            reason += ", valid from " + utcText(X509_get0_notBefore(failed)) + ", checked at " + utcText(expected.when);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            reason += ", valid until " + utcText(X509_get0_notAfter(failed)) + ", checked at " + utcText(expected.when);
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+            reason += ", expected host \"" + printable(expected.hostName) + "\"";
+            break;
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            reason += ", expected address " + printable(expected.address);
+            break;
+        default:
+            break;
+    }
+    return reason + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<Trust> Trust::create(std::vector<CertificatePtr> certificates, std::vector<PolicyPtr> policies) {
@@ -140,7 +207,9 @@
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
     // A fractional verify date is cut to whole seconds.
     double when = verifyDate_ ? *verifyDate_ : ns::Clock::now();
-    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(when));
+    Expectations expected;
+    expected.when = static_cast<time_t>(when);
+    X509_VERIFY_PARAM_set_time(param, expected.when);
 
     // Policies that are not SSL are ignored; each SSL policy overwrites the purpose and the host
     // set by the ones before it.
@@ -148,11 +217,13 @@
         if (policy->kind() != Policy::Kind::SSL) continue;
         X509_VERIFY_PARAM_set_purpose(param, policy->server() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
         if (const auto& host = policy->hostName()) {
-            int ok = isIPAddress(*host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host->c_str())
-                                        : X509_VERIFY_PARAM_set1_host(param, host->c_str(), host->size());
+            const bool isAddress = isIPAddress(*host);
+            (isAddress ? expected.address : expected.hostName) = *host;
+            int ok = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host->c_str())
+                               : X509_VERIFY_PARAM_set1_host(param, host->c_str(), host->size());
             if (ok != 1) {
                 // A name that cannot even be matched matches nothing.
-                lastFailure_ = "unusable host name";
+                lastFailure_ = "unusable host name \"" + printable(*host) + "\"";
                 result = TrustResultType::RecoverableTrustFailure;
                 // This is a verdict, not an error, so the status is still success and verification
                 // never runs.
@@ -165,9 +236,9 @@
     if (verified == 1) {
         result = TrustResultType::Unspecified;
     } else {
-        // OpenSSL's error text becomes the reason reported by `lastFailureReason`.
-        int error = X509_STORE_CTX_get_error(context.get());
-        lastFailure_ = X509_verify_cert_error_string(error);
+        // OpenSSL's error text and its details become the reason reported by `lastFailureReason`.
+        // They are read here because the context does not outlive this call.
+        lastFailure_ = describeFailure(context.get(), expected);
         result = TrustResultType::RecoverableTrustFailure;
     }
     return kErrSecSuccess;
